Pressing the copy shortcut in the price table puts just one cell on the clipboard, so moving a bar into a spreadsheet takes one copy per figure. With a row selected, it should copy that whole bar as one line: date, open, high, low, close and volume, separated by tabs. The figures should come without thousands separators, so that other programs can read them as plain numbers.

The hook on `price_tree` acts on `QEvent::Resize` and `QEvent::FocusIn`, and no branch there deals with a key press. The copy shortcut therefore reaches Qt's item view, whose own handling puts the display text of the current index on the clipboard, which is a single cell. A bar is six cells, so copying one takes six rounds. The current index can also be on the wrong row: the comment in the hook says that the chart's read-out selects its row without making it the current one. If the read-out moves while the table already has the keyboard, the highlighted bar and the copied cell can belong to different rows.

I handle the shortcut in the same hook, because it already receives the table's events and captures `tree`. A `QTreeWidget` subclass overriding `keyPressEvent` would do the same with more code, and a window-wide `QShortcut` could take the shortcut away from the text fields. The match is `QKeySequence::Copy` instead of a hard-coded Ctrl+C, so each platform's own copy keys work. The text comes from `selectedItems()` and not from `currentIndex()`, so the highlighted bar is the one copied. The table is probably limited to single selection by the theme, so taking the first selected item is enough.

Take a row dated 2024-03-01 with 1,230.00, 1,240.00, 1,225.50, 1,234.50 and a volume of 2,500,000, where the Close cell is current. Today the clipboard receives `1,234.50`. With the new branch it receives 2024-03-01, 1230.00, 1240.00, 1225.50, 1234.50 and 2500000 on one line, with a tab between neighbours. I remove the commas because they are only there for reading on screen, and a script or a spreadsheet may take a grouped figure for text. The date cell is left as it is, including its time of day for intraday bars. The decimals also stay as the table shows them, since the text is built from the cells and not from the underlying doubles.

A missing value is an empty cell in the table, and it stays an empty field between two tabs, so the later figures keep their columns. With no row selected, `selected_bar_text` returns an empty string. The hook then leaves the clipboard alone and does not consume the key, so the view treats it as it does today. When a bar is copied, the hook returns true. That matters, because otherwise the view would handle the same key press afterwards and overwrite the line with its single cell.

A test should select a row, send the copy key to `price_tree` and compare the clipboard with the full line, using prices above one thousand so that the separators count. A second case should select one row while another is current and expect the selected one. A third should leave out a value and check that five tabs remain. Copying with nothing selected in an empty table should leave the earlier clipboard text in place.

@@ -3,9 +3,11 @@
 // the table of the newest bars, and Clear. The chart lives in price_chart.cpp.
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,6 +68,22 @@
     for (int c = 0; c < kColumnCount; ++c)
         tree->setColumnWidth(
             c, kColumns[c].width + extra * (c + 1) / kColumnCount - extra * c / kColumnCount);
+}
+
+// The selected bar as one line for the clipboard: its cells in the order of the columns,
+// a tab between them, the numbers without their thousands separators so that other
+// programs read them as numbers. A missing value stays an empty cell; the line is empty
+// when no row is selected.
+QString selected_bar_text(const QTreeWidget* tree) {
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (selected.isEmpty()) return {};
+    QStringList cells;
+    for (int c = 0; c < kColumnCount; ++c) {
+        QString cell = selected.front()->text(c);
+        if (c != kDate) cell.remove(QLatin1Char(','));
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
 }
 
 QString code_text(auto code) {
@@ -304,6 +322,15 @@
         if (e->type() == QEvent::Resize)
             fit_columns(tree,
                         static_cast<QResizeEvent*>(e)->size().width() - 2 * tree->frameWidth());
+        // Copy takes the whole selected bar; the view's own would take the current cell
+        // alone, so the key stops here.
+        if (e->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+            if (const QString bar = selected_bar_text(tree); !bar.isEmpty()) {
+                QApplication::clipboard()->setText(bar);
+                return true;
+            }
+        }
         // The chart's read-out selects its row without making it the current one (that
         // would tell screen readers the table has the keyboard); once it has, the
         // arrows go on from the selected row.
